The supervisor tests can make listen() fail in only one way, with EOPNOTSUPP, and they try it only on a TCP socket. A socket creation that always reported that one reason would still pass, and a failed listen on a UNIX path is not covered, although sections can be bound to either. Let the tests choose the error that listen() gives. Cover a port already in use on TCP and a failed listen on a UNIX path, with the same checks as today. Also show that the path can be listened on again after such a failure.

The test binary defines its own listen(), and fail_listen decides whether that function fails. When the flag is true, it sets errno to EOPNOTSUPP and returns -1; otherwise it goes on to the system's function. So the flag says whether listen() fails, but the reason is fixed inside the function, and no test can ask for another one.

FailedListenIsAFailure uses that flag once, with AF_INET and a null path. It checks four things: create_listen_socket returns -1, errno is EOPNOTSUPP, the descriptor count is unchanged, and standard error holds "cannot listen on socket. Operation not supported". These are the right checks, but with one error value they cannot tell a reason passed on from listen() from a reason that is simply constant. They also say nothing about AF_UNIX, although a worker section's bind_family may be AF_UNIX or AF_INET.

The smallest extension is to replace the boolean with the errno itself. In listen_error, 0 means that the call goes to the system's listen(), and any other value is the errno of the failure. No valid error is 0, so one variable is enough. Keeping fail_listen and adding a second variable for the reason would allow a failure with no reason set, and every test would have two things to restore. Provoking real failures instead would need a race on a port for EADDRINUSE, and I know of no dependable way to make the kernel refuse listen() on a freshly bound UNIX socket.

The second TCP error should be one that matters in practice, and EADDRINUSE is. On Linux, two sockets with SO_REUSEADDR can both be bound to one port while neither listens, and the second one to call listen() is then refused. For the present function, a request for EADDRINUSE cannot even be expressed: with fail_listen true, saved is EOPNOTSUPP's value every time. With listen_error set to EADDRINUSE, saved must equal EADDRINUSE and the log must contain "cannot listen on socket. Address already in use". With EOPNOTSUPP, the expected errno and text are exactly those of today.

The body of the present test becomes a helper, expect_failed_listen, which takes the family, the path, the error and the expected text. Copying the body for each case would repeat the capture of standard error and the two descriptor counts, where the order matters: errno has to be saved before open_fd_count runs again. The helper puts listen_error back to 0 before its expectations, as the present test does with its flag, so a failed check does not make later tests fail too. SCOPED_TRACE names the reason, because several cases now share the same source lines.

For AF_UNIX the helper passes a null address and a path in a TempDir, which removes whatever is left there. I expect the same message as for TCP, since its text names no family and the listen step is probably common to both. The port stays 0 in all cases, so the TCP ones depend on no fixed port being free.

A UNIX path raises one question that an ephemeral TCP port does not: the failed attempt may leave its socket file behind. I do not want to pin down whether the file is removed, because either behaviour serves the supervisor. What matters is that the next attempt works. So the new test calls create_listen_socket again on the same path with listen_error back at 0, and asks for SO_ACCEPTCONN on the result. A descriptor of 0 or more alone would show only that a socket came back; the value 1 shows that it listens.

The comments have to follow the code. The one above the flag must explain what 0 means, and the one above the failure checks should say that the reason and the family make no difference. The program itself does not change, and none of the four existing expectations is loosened: the errno and the text are still compared exactly, only against the values that each case asks for.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// listen() of this test binary fails on demand; every other call goes to the system's.
-bool fail_listen = false;
+// The errno that listen() of this test binary fails with; 0: the call goes to the system's.
+int listen_error = 0;
 
 } // namespace
 
 extern "C" int listen(int fd, int backlog)
 {
-    if (fail_listen) {
-        errno = EOPNOTSUPP;
+    if (listen_error != 0) {
+        errno = listen_error;
         return -1;
     }
     using listen_fn = int (*)(int, int);
@@ -65,25 +65,50 @@
     close(fd);
 }
 
-// A socket that cannot listen is useless to the workers: the failure is reported and the
-// descriptor closed.
-TEST(ListenSocket, FailedListenIsAFailure)
+// A socket that cannot listen is useless to the workers: whatever the reason and the family,
+// the failure is reported with its errno and the descriptor closed.
+static void expect_failed_listen(gint family, gchar *path, int error, const std::string &reason)
 {
+    SCOPED_TRACE(reason);
     struct in_addr lo;
     inet_aton("127.0.0.1", &lo);
-    fail_listen = true;
+    listen_error = error;
     testing::internal::CaptureStderr();
     gint before = open_fd_count();
     errno = 0;
-    gint fd = create_listen_socket(&lo, 0, AF_INET, nullptr);
+    gint fd = create_listen_socket(family == AF_INET ? &lo : nullptr, 0, family, path);
     gint saved = errno;
     gint after = open_fd_count();
     std::string err = testing::internal::GetCapturedStderr();
-    fail_listen = false;
+    listen_error = 0;
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(saved, EOPNOTSUPP);
+    EXPECT_EQ(saved, error);
     EXPECT_EQ(after, before);
-    EXPECT_NE(err.find("cannot listen on socket. Operation not supported"), std::string::npos) << err;
+    EXPECT_NE(err.find("cannot listen on socket. " + reason), std::string::npos) << err;
+}
+
+TEST(ListenSocket, FailedListenIsAFailure)
+{
+    expect_failed_listen(AF_INET, nullptr, EOPNOTSUPP, "Operation not supported");
+    // Two sockets can be bound to one port with SO_REUSEADDR: the second listen() fails.
+    expect_failed_listen(AF_INET, nullptr, EADDRINUSE, "Address already in use");
+}
+
+TEST(ListenSocket, FailedListenOnAUnixPathCanBeRetried)
+{
+    TempDir dir("supervisor_test");
+    ASSERT_FALSE(dir.path.empty());
+    std::string sock = dir.file("nbd.sock");
+    expect_failed_listen(AF_UNIX, sock.data(), EOPNOTSUPP, "Operation not supported");
+
+    // Whatever the failed attempt left at the path does not hinder the next one.
+    gint fd = create_listen_socket(nullptr, 0, AF_UNIX, sock.data());
+    ASSERT_GE(fd, 0);
+    gint accepting = 0;
+    socklen_t len = sizeof(accepting);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len), 0);
+    EXPECT_EQ(accepting, 1);
+    close(fd);
 }
 
 TEST(ListenSocket, UnixPathReplacesOnlyAStaleSocket)
